Loading a checksum file that is saved as UTF-16, as output redirected by a Windows shell can be, finds no usable names today. Its bytes are parsed as if they were UTF-8, so a perfectly good list proves nothing and its lines look broken. A UTF-16 checksum file that starts with a byte order mark, in either byte order, should load like the same list in UTF-8, including names with non-ASCII characters. A damaged or cut-off character must stay noticeable and not vanish silently. Files without such a mark must load as they do now, and memory use must stay bounded.

Load reads the checksum file into a buffer of 65536 bytes and passes every piece straight to ChecksumLineReader as a std::string_view over the bytes that were read. Nothing between platform.Read and reader.Add looks at the encoding. That is right for UTF-8 and plain ASCII, which is what the usual checksum tools write, but a shell on Windows that redirects their output into a file can store it as UTF-16 with a byte order mark in front.

Take a little-endian file whose first digest begins with "ab". Its bytes start with FF FE 61 00 62 00, and under the present lines the reader receives exactly those. The mark is no hexadecimal digit, and a zero byte follows each ASCII character, so the line is not an entry in any form that the reader knows. Its line feed is 0A 00, so the next line starts with a stray zero byte and is just as useless. The reader probably counts all such lines as malformed, and no name reaches Add.

The callers make this matter. Both the window and the command line load the checksum files found in a start directory, and the command line also loads one given by path. The user then learns that the list cannot be used, although it is intact and every digest in it could be verified.

The reader itself would be one place to solve this, since it already leaves out a UTF-8 byte order mark. However, its contract is to parse lines of bytes and count their length in bytes, and decoding inside it would mix two jobs. Load is where the raw bytes of the file become text, so I put a small class, ChecksumText, in an unnamed namespace here and let Load pass each piece through it. The reader then sees UTF-8 either way, which is also the encoding of the platform's paths.

Reading the whole file first and converting it in one go would be simpler, but Load works piece by piece so that the size of a file does not decide how much memory the reading takes. I keep that property. One UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so the converted text of a full buffer is at most about 98304 bytes, and it is reused from call to call. The object is created inside the existing try block, so a failed allocation in it still ends as kErrNotEnoughMemory.

The cost of working in pieces is state at the boundaries. A read may return any number of bytes, so a mark, a two-byte unit or a surrogate pair can be split between two reads. ChecksumText therefore keeps unfinished bytes in held_ and an unpaired high surrogate in high_. Before it has seen two bytes the form is kUnknown and it returns empty text, because a single FF or FE does not decide anything yet.

The first two bytes settle the form for the whole file. FF FE means that the low byte comes first, and FE FF means that the high byte comes first. Anything else is kAsIs: the bytes held so far are handed on once, and from then on Add returns the view that it was given without copying. A file of a single byte never leaves kUnknown, so End has to release that byte, otherwise a file that is handed to the reader today would lose its content. I do not try to guess UTF-16 without a mark, because a guess could change how an ordinary file is read.

With the new lines the example gives the reader "ab" and so on, without the mark and without zero bytes. A name beginning with "é" arrives as the bytes E9 00 and becomes C3 A9. A character outside the basic plane, stored as 3D D8 00 DE, is the pair D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. These are the same bytes that a UTF-8 version of the list contains, so names resolve and compare from there on as they would for that version.

Damaged input needs a deliberate answer. If a lone surrogate were dropped, the remaining name could happen to be the name of a different file, and its digest would be expected of the wrong one. I replace it with U+FFFD instead, so the name stays visibly wrong and most likely ends up among the files that a check does not meet. The same replacement stands for an odd byte or an unfinished pair at the end of the file. If that leftover follows the last line feed, it forms a line of its own, which the reader should count as malformed.

The end of the file therefore needs one more step in Load: the text returned by End goes to reader.Add before reader.End is called, so that it belongs to the last line. In the ordinary case this text is empty. The loop already passes an empty piece to the reader when a read returns 0 bytes, so that is nothing new for it. The malformed and overlong counters are taken after reader.End as before, and line numbers are unaffected because a UTF-16 line feed becomes one line feed.

One difference exists for files that are not really UTF-16. A file that starts with FF FE or FE FF by accident and continues in ASCII is now decoded as UTF-16, so later lines that could be used today are lost. Neither pair of bytes can occur in valid UTF-8, so I accept this for what must be a broken file. A line's length limit now applies to the converted text, which is the same measure that a UTF-8 list gets.

A test should load the same list as UTF-8, little-endian and big-endian, with a Cyrillic name and one outside the basic plane, and expect the same digests from Expected for each. It should repeat this with a platform that returns one byte per read, since that covers every split. Further cases are a lone surrogate in a name, an odd trailing byte after the last line feed, a file holding only the mark, which should name nothing, and a one-byte file, which should give the same malformed count as now.

@@ -3,12 +3,16 @@
  * resolved to a drive path and gathered once per file under a key folded by the volume's case
  * rule, with all of that file's digests; a name that reaches no file is kept as written. A check
  * calls Expected for each file it reads, which marks it met, and NotMet lists the rest. BeginCheck
- * clears the marks, and Load calls it once the whole file has been read.
+ * clears the marks, and Load calls it once the whole file has been read. A file in UTF-16 that
+ * begins with a byte order mark is turned into UTF-8 piece by piece before its lines are parsed.
  */
 #include "scan/ExpectedSums.h"
 
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/OwnedFile.h"
@@ -16,6 +20,94 @@
 #include "util/Text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The text of a checksum file as UTF-8, in whatever pieces its bytes come. Output redirected by a
+// Windows shell may be UTF-16 with a byte order mark; any other file goes through byte for byte.
+class ChecksumText {
+ public:
+  // The text that the next bytes complete; valid until the next call, and only as long as `bytes`.
+  std::string_view Add(std::string_view bytes) {
+    if (form_ == Form::kAsIs) return bytes;
+    text_.clear();
+    held_.append(bytes);
+    std::size_t next = 0;
+    if (form_ == Form::kUnknown) {
+      if (held_.size() < 2) return text_;
+      form_ = held_.starts_with("\xFF\xFE")   ? Form::kLowByteFirst
+              : held_.starts_with("\xFE\xFF") ? Form::kHighByteFirst
+                                              : Form::kAsIs;
+      if (form_ == Form::kAsIs) {
+        text_.swap(held_);
+        return text_;
+      }
+      next = 2;
+    }
+    for (; held_.size() - next >= 2; next += 2) TakeUnit(UnitAt(next));
+    held_.erase(0, next);
+    return text_;
+  }
+
+  // The end of the bytes: a file too short for a mark as it is, or a sign for half a character.
+  std::string_view End() {
+    text_.clear();
+    if (form_ == Form::kUnknown) {
+      text_.swap(held_);
+    } else if (high_ != 0 || !held_.empty()) {
+      Append(kReplacement);
+    }
+    return text_;
+  }
+
+ private:
+  enum class Form { kUnknown, kAsIs, kLowByteFirst, kHighByteFirst };
+  // Stands for what is no character, so that a damaged name does not turn into another name.
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  char32_t UnitAt(std::size_t at) const {
+    const char32_t first = static_cast<unsigned char>(held_[at]);
+    const char32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return form_ == Form::kLowByteFirst ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  void TakeUnit(char32_t unit) {
+    const char32_t high = std::exchange(high_, U'\0');
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) {
+      Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) Append(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      Append(low ? kReplacement : unit);
+    }
+  }
+
+  void Append(char32_t ch) {
+    if (ch < 0x80) {
+      text_ += static_cast<char>(ch);
+      return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text_ += static_cast<char>(lead | (ch >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+      text_ += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+    }
+  }
+
+  Form form_ = Form::kUnknown;
+  // Bytes that do not make a whole unit yet, and a high surrogate that waits for its low one.
+  std::string held_;
+  char32_t high_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 std::vector<std::string> ChecksumFilesIn(Platform& platform, const std::string& directory) {
   std::vector<std::string> found;
@@ -42,12 +134,14 @@
   // A file of names larger than memory ends as a clear error, not as an abort.
   try {
     ChecksumLineReader reader([&](ChecksumEntry& entry) { Add(platform, entry); });
+    ChecksumText text;
     std::vector<char> piece(65536);
     // done starts at 1 only to enter the loop; a read that returns 0 bytes ends it.
     for (std::size_t done = 1; done != 0 && load_error_ == kNoError;) {
       load_error_ = platform.Read(file.get(), piece.data(), piece.size(), done);
-      if (load_error_ == kNoError) reader.Add(std::string_view(piece.data(), done));
-    }
+      if (load_error_ == kNoError) reader.Add(text.Add(std::string_view(piece.data(), done)));
+    }
+    reader.Add(text.End());
     reader.End();
     malformed_ = reader.Malformed();
     first_malformed_ = reader.FirstMalformed();
